The pizza dish tests repeat their scene bookkeeping by hand. Scene names such as `PizzaCooking` are spelled as literals in the waits, in the expected scene log and in the random input loop. The expected log is one long string with its own prefixes and newlines, and the random input loop mixes the steps of a scene change with the play it is about. Please tidy this so that each scene name is written once and both tests read as the route a child takes. Test names, checks, their order and the input fed must stay as they are.

Both tests follow the same three pizza scenes, and each spells them out for itself. `PizzaIntro`, `PizzaCooking` and `PizzaEating` each appear as literals in a wait of the played-through test, again inside the expected scene log, and again in the list that the random input test loops over. `MainMenu` and `Map` are repeated in a smaller way. If a scene is renamed, a maintainer has to find every copy, including those buried in the middle of a log string.

The literals also hide a distinction. The map button is tapped as `Dishes/PizzaIntro`, and the next wait is for the scene `PizzaIntro`. The first is an object path and the second is a scene name, and they merely share a word. I will give the scenes named constants and leave the tap path as a literal, because a rename of the scene does not have to rename the button.

The constants are `kBoot`, `kMenu`, `kMap`, `kIntro`, `kKitchen` and `kCutscene`. `SceneLoaderBase` already has `zero_scene` with the value `InitScene`, and I considered using it for the boot scene. I prefer the test's own literal: the expected log should state independently what the game goes through, and not follow a constant of the code under test. The other scenes have no such constant there anyway, so one local group is also more uniform.

The expected log is the second awkward part. Today it is two adjacent string literals in which the `scene: ` prefix and the newline are written out seven times, so the route has to be picked out from the punctuation. A small function, `SceneLogOf`, takes the scenes in order and writes one prefixed line for each. The expectation then lists `kBoot, kMenu, kMap, kIntro, kKitchen, kCutscene, kMap`, which is the route itself. I keep the comparison on the complete string, because splitting the actual log into names and comparing lists would no longer check its format.

The text compared must be the same as now. For the two scenes `kIntro` and `kKitchen`, `SceneLogOf` gives `scene: PizzaIntro`, a newline, `scene: PizzaCooking` and a newline, which is exactly the stretch that the present literal holds for them. For the full route it gives seven lines, starting with `scene: InitScene` and ending with `scene: Map` and its newline, again equal to the present literal. A run that skipped the cutscene would fail under both forms, since the line `scene: PizzaEating` would be missing from the actual log.

The third part is the loop in the random input test. Four of its statements only get the child into the next scene: wait until no transition runs, wait for the fade screen to go, switch, and wait for the scene. The statement the test exists for, `PlayRandomly`, comes after them. I will move the four into a helper named `SwitchTo`, in the same order. The order matters because the loader runs at most one transition at a time, and random play may itself have started one, so the helper has to wait before it asks for a switch.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, the loop would go on to play randomly in the wrong scene. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the played-through test already does for `ChooseThePizza`, so a failed wait still ends the test. `SCOPED_TRACE(scene)` stays in the loop ahead of the call, so a failure inside the helper still names its scene. For `kKitchen`, the trace reads `PizzaCooking` as it does today.

I leave the played-through test's waits in place and do not send them through a shared helper. There the child changes scene by its own taps and not through `SwitchToScene`, and the wait for `PizzaIntro` is not followed by a wait for the fade, whereas the one for `PizzaCooking` is. A common helper would need either an extra wait, which could shift the frames and the kept recording, or a switch that obscures the difference. The random generator's seed of 11 and the 150 moves per scene also stay, so the input sequence does not change.

No new case is needed, because the existing tests exercise both helpers: the log comparison runs `SceneLogOf` for each dish, and the random input test runs `SwitchTo` for all three scenes. The only other requirement is the standard header `initializer_list`, since `SceneLogOf` takes its scenes that way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -22,6 +23,30 @@
 
 class PizzaDish : public ::testing::TestWithParam<Dish> {};
 
+// The scenes on the way to the pizza dish, then the dish's own.
+constexpr const char* kBoot = "InitScene";
+constexpr const char* kMenu = "MainMenu";
+constexpr const char* kMap = "Map";
+constexpr const char* kIntro = "PizzaIntro";
+constexpr const char* kKitchen = "PizzaCooking";
+constexpr const char* kCutscene = "PizzaEating";
+
+// The scene log of a run through `scenes`: a line for each, in order.
+std::string SceneLogOf(std::initializer_list<const char*> scenes) {
+  std::string log;
+  for (const char* scene : scenes) log.append("scene: ").append(scene).append("\n");
+  return log;
+}
+
+// Switches straight to `scene` once no transition runs and the fade screen is
+// gone, and waits until the scene is active.
+void SwitchTo(test_support::ScriptedChild& child, const char* scene) {
+  ASSERT_TRUE(child.wait_until("no transition", [] { return !KWO::SceneLoaderBase::IsLoadingLevel(); }));
+  ASSERT_TRUE(child.wait_fade_gone());
+  KWO::SceneLoaderBase::SwitchToScene(scene);
+  ASSERT_TRUE(child.wait_for_scene(scene));
+}
+
 // The pizza dish as a child plays it from the map: the intro with its lines,
 // a pizza chosen from the grid and confirmed on its card, the kitchen (the
 // dough rolled out with the pin and cut along its dots, the sauce poured from
@@ -33,20 +58,18 @@
   ASSERT_NO_FATAL_FAILURE(pizza_dish::GoToTheMap(child));
   ASSERT_TRUE(child.tap("Dishes/PizzaIntro"));
 
-  ASSERT_TRUE(child.wait_for_scene("PizzaIntro"));
+  ASSERT_TRUE(child.wait_for_scene(kIntro));
   ASSERT_NO_FATAL_FAILURE(pizza_dish::ChooseThePizza(child, dish.id, dish.pizza));
 
-  ASSERT_TRUE(child.wait_for_scene("PizzaCooking"));
+  ASSERT_TRUE(child.wait_for_scene(kKitchen));
   EXPECT_EQ(PrefsHelper::GetPizzaIDToCook(), dish.id);
   ASSERT_TRUE(child.wait_fade_gone());
   pizza_kitchen::CookInTheKitchen(child);
 
-  ASSERT_TRUE(child.wait_for_scene("PizzaEating"));
-  ASSERT_TRUE(child.wait_for_scene("Map", pizza_dish::kCutsceneFrames));
+  ASSERT_TRUE(child.wait_for_scene(kCutscene));
+  ASSERT_TRUE(child.wait_for_scene(kMap, pizza_dish::kCutsceneFrames));
   pizza_dish::ExpectNoErrorLogged(child);
-  EXPECT_EQ(child.scene_log(),
-            "scene: InitScene\nscene: MainMenu\nscene: Map\nscene: PizzaIntro\nscene: PizzaCooking\n"
-            "scene: PizzaEating\nscene: Map\n");
+  EXPECT_EQ(child.scene_log(), SceneLogOf({kBoot, kMenu, kMap, kIntro, kKitchen, kCutscene, kMap}));
   ASSERT_TRUE(child.wait_fade_gone());
   child.keep_run(std::string("PizzaRoad") + dish.key);
 }
@@ -55,14 +78,11 @@
 // kitchen and the cutscene: nothing logs an error.
 TEST(PizzaScenes, SurviveRandomInput) {
   test_support::ScriptedChild child;
-  ASSERT_TRUE(child.wait_for_scene("MainMenu"));
+  ASSERT_TRUE(child.wait_for_scene(kMenu));
   std::mt19937 random(11);
-  for (const char* scene : {"PizzaIntro", "PizzaCooking", "PizzaEating"}) {
+  for (const char* scene : {kIntro, kKitchen, kCutscene}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(child.wait_until("no transition", [] { return !KWO::SceneLoaderBase::IsLoadingLevel(); }));
-    ASSERT_TRUE(child.wait_fade_gone());
-    KWO::SceneLoaderBase::SwitchToScene(scene);
-    ASSERT_TRUE(child.wait_for_scene(scene));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(child, scene));
     pizza_kitchen::PlayRandomly(child, random, 150);
   }
   pizza_dish::ExpectNoErrorLogged(child);
